A colour written as #rrggbb on the RGBcolor line, the form most colour pickers copy, silently reads as black today. Let the settings file accept that form too, so people editing it by hand need not convert to tab-separated decimals.

colorFromText splits the value at tabs and takes leadingInt of each part, bounded to 0 to 255. A value such as "#ff8000" contains no tab, so it is one part. leadingInt gives 0 for it because no number starts at the '#', and the two missing parts are 0 as well. The result is QColor(0, 0, 0), a valid black, so nothing tells the user that the text was not understood.

I read the hexadecimal form in colorFromText itself, not in the RGBcolor reader. The writer decides whether kept text still stands for the colour by running it through colorFromText again, so both directions have to agree on what the text means. QColor already parses this notation, but it also takes named colours, a three-digit form and longer forms, one of which carries alpha. The file's own form has only red, green and blue, so I let QColor see the text only when it is '#' plus six characters, and I check isValid() afterwards.

With that, "#ff8000" gives red 255, green 128, blue 0 instead of black, and "#FF8000" gives the same. keptUnless then compares the text with the tab-separated form, finds them different and keeps it, so the user's spelling goes back to the file while the colour is unchanged. Surrounding whitespace is trimmed before the check, since a stray trailing space is easy to leave in an editor. "#12345g" has the right length but is not a valid colour, so it falls through to the tab parsing and is still black. "255\t128\t0" and the first run's "0,0,0" do not start with '#', so they read as they do now.

A test should pin both letter cases, the trailing space, the invalid digit and the short "#f80", which stays black. It should also check that lines() returns "#RGBcolor #ff8000" after reading that value. The comment in the RGBcolor reader names tabs as the one way to separate parts, so it has to change too. The declaration's comment in the header also describes just the tab form and deserves a follow-up.

@@ -137,9 +137,10 @@
          [](const V& s) { return keptOr(s.m_fileTexts.order, s.order, orderFromText, orderText(s.order)); }},
         {"RGBcolor",
          [](V& s, const QString& v) {
-             // The whole value is parsed, with tabs separating the parts. A first run's FileTexts
-             // already holds "0,0,0", which the writer uses only while colorFromText of it equals
-             // the colour.
+             // The whole value is parsed, either as "#rrggbb" or with tabs separating the parts. A
+             // hand-written "#ff8000" is kept, so it goes back as it was while the colour stays. A
+             // first run's FileTexts already holds "0,0,0", which the writer uses only while
+             // colorFromText of it equals the colour.
              s.color = colorFromText(v);
              s.m_fileTexts.color = keptUnless(v, colorText(s.color));
          },
@@ -278,6 +279,17 @@
 
 QColor SettingsFile::colorFromText(const QString& text)
 {
+    // "#rrggbb", in any case and with spaces around it, is what colour pickers give. Only six digits
+    // count: QColor would also take shorter and longer forms, one of them with an alpha that the
+    // file has no place for.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == 7 && trimmed.startsWith(QLatin1Char('#'))) {
+        const QColor color(trimmed);
+        if (color.isValid())
+            return color;
+    }
+
+    // Anything else is the program's own form, the parts separated by tabs.
     const QStringList parts = text.split(QLatin1Char('\t'));
     // Parts beyond the third are ignored and missing ones are 0: "300\t-1" reads as red 255, green
     // 0, blue 0.
